Scripts can read and write a display object's position, scale, rotation and size by name, but the reflection table offers no way to ask where the object sits on the stage or to assign it a skewed matrix. Please make these callable by name: getBounds, localToGlobal, globalToLocal, hitTestPoint, getMatrix, setMatrix, getConcatenatedMatrix, getScrollRect and setScrollRect. Points may be given as a Point or as two numbers, and passing null to setScrollRect clears the rectangle. An argument of the wrong type should raise a text error that says what the method expects. Native callers must see no difference.

The reflection table of DisplayObject is made of property entries: x, y, scaleX and so on, down to name, blendMode, parent and stage. That suits a tween, which moves one number at a time. It does not suit a script that wants to know where an object ends up on the stage, because the table has no entry for bounds, point conversion, hit testing, the matrix or the scroll rectangle. The C++ class can do all of this already. What is missing is the route by name.

A script cannot fully work around the gap through the existing properties. It could walk parent and combine x, y, scale and rotation itself, but a skew assigned through setMatrix does not show in those numbers, and neither does an ancestor's scroll rectangle. A script that repeated the arithmetic would therefore give wrong answers in exactly the cases where the native methods are right.

The cheapest form would be the typed method entry of ClassBuilder, which converts arguments and results through Conv. That works for hitTestPoint, which takes two doubles and returns a bool. It does not work for the others, because Point, Rectangle and Matrix pass through these methods by value or by reference, while the Conv specialization for objects covers shared pointers only. An unsupported type there fails to compile.

I could write Conv specializations for the three geometry types in this source file, but I don't want to. A specialization that lives in one source file is a trap if another source file ever defines its own for the same type. It would also leave null handling in the wrong place: null has to clear the scroll rectangle, it has to mean root space for getBounds, and it has to be an error for setMatrix. One conversion per type cannot express all three.

So I use rawMethod, which hands a callable the object and the argument list as given. Each reflected method gets a small static function that unpacks any arguments it takes, calls the existing member and wraps a point, rectangle or matrix result in a shared object. None of them computes geometry, so a call by name and a native call cannot drift apart. They also need no new class member, so the class declaration stays as it is.

The table has to refer to these functions before their definitions, so I declare them above it and define each one beside the members it wraps. The alternative is a single block of definitions above the table, which would save the declarations. I prefer the first layout because someone who changes how bounds treat a null target will see the script-facing function next to that code.

Argument checking goes through three helpers. objectArg returns a null pointer when the first argument is missing or null, returns the object when it has the right type, and raises a text error otherwise. requiredArg builds on it and also rejects null. pointArg accepts two numbers, or falls back to requiredArg for a Point. A text error is the right kind here because calling an unknown method by name already raises one, so script code that guards such calls keeps working in the same way.

Here is a concrete case. Take an object at x 10, y 0 with no parent, no scaling and no rotation, and call localToGlobal by name with 5 and 0. At present the class has no such method, so the call raises a text error. With the new entry, pointArg builds Point(5, 0), the member maps it, and the script receives a Point with x 15 and y 0. Passing a single Point(5, 0) gives the same result. Calling globalToLocal with 15 and 0 leads back to 5 and 0.

Bad input should be just as predictable. localToGlobal with the single number 5 does not meet the two-number condition, and 5 is not a Point either, so the error reads "localToGlobal expects a Point or two numbers". Text arguments end the same way, because I test isNumber instead of converting. A conversion would turn the text "abc" into NaN, and the script would get a point full of NaN with no hint of the cause. A missing second number must not quietly become 0 either, which is what the typed method entry would make of it. That is why hitTestPoint goes through pointArg as well, although its types would convert.

For getBounds, a missing or null argument passes a null target to the member, and that gives bounds in root space. I keep that meaning and state it in the comment above the function. Passing the object itself gives its local bounds. Passing something that is not a DisplayObject, such as a Rectangle, raises an error; treating it as null would return plausible numbers in the wrong space.

Ownership needs some care. matrix() returns a reference to the object's own field, and handing a script something that aliases it would be dangerous: writing to a, b, c or d would change the drawing while scaleX, scaleY and rotation kept their old values. So getMatrix returns a copy, and a changed matrix takes effect only when it is passed to setMatrix, which updates the scale and rotation as well. getConcatenatedMatrix and getScrollRect also return fresh objects. In the other direction, setMatrix and setScrollRect copy what they receive, so a script can reuse its object afterwards.

I considered making matrix and scrollRect properties instead of pairs of methods. The property entry calls its accessors as member pointers, so it would need members that take and return shared pointers, and the class does not declare any for the matrix or the scroll rectangle. A property would also suggest that writing to the returned object's fields has an effect, while a get and set pair makes the copy easier to expect. For the scroll rectangle, getScrollRect returns null when none is set, and setScrollRect takes null to clear it, so the value read can always be written back.

Native code is unaffected, because no existing member or property entry changes. Method lookup searches the class before its ancestors, so a subclass that already reflects a method under one of these names keeps its own. The nine names do become available on every display class that inherits from this one, which is the intent. Whether scripts can construct a Point, Matrix or Rectangle by class name depends on those classes' own tables. They probably can, since all three are default constructible, but it is worth checking.

A test should call each method through callMethod and compare the result with the native member on a nested, rotated tree. It should pin both point forms, the exact text of one error, and getBounds with no argument, with null and with the object itself. It should also change a field of the matrix from getMatrix and confirm that the object has not moved, then pass that matrix to setMatrix and confirm that it has. For the scroll rectangle, setting one, reading it back, clearing it with null and reading null covers the whole cycle.

@@ -4,7 +4,9 @@
  * rotation back from it. Bounds, size and point conversion start from localContentBounds (which a
  * subclass overrides), or from the scroll rectangle when one is set, and map it through matrix_ or
  * through concatenatedMatrix, which walks parent_ up to the root. Event dispatch runs this
- * object's listeners, then its ancestors' when the event bubbles.
+ * object's listeners, then its ancestors' when the event bubbles. The functions ending in ByName
+ * are the methods scripts call by name: each one unpacks the argument list, calls the member of
+ * the class and hands points, rectangles and matrices back as new objects.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -14,11 +16,53 @@
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
+#include "runtime/Error.h"
 
 namespace platform {
 
+[[noreturn]] static void throwExpected(const char* method, const char* expected) {
+  rt::throwText(std::string(method) + " expects " + expected);
+}
+
+// The first argument of a call by name as a T, or null when it is missing or null. Any other value
+// raises a text error.
+template <class T>
+static T* objectArg(rt::Args args, const char* method, const char* expected) {
+  if (args.empty() || args[0].isNull()) return nullptr;
+  if (T* object = args[0].ptr<T>()) return object;
+  throwExpected(method, expected);
+}
+
+// The same for a method that cannot do without the object: missing and null are errors too.
+template <class T>
+static T& requiredArg(rt::Args args, const char* method, const char* expected) {
+  T* object = objectArg<T>(args, method, expected);
+  if (!object) throwExpected(method, expected);
+  return *object;
+}
+
+// A point given either as two numbers or as one Point. Text is not converted, as it could turn
+// into NaN unnoticed.
+static Point pointArg(rt::Args args, const char* method) {
+  if (args.size() >= 2 && args[0].isNumber() && args[1].isNumber())
+    return Point(args[0].toFloat(), args[1].toFloat());
+  return requiredArg<Point>(args, method, "a Point or two numbers");
+}
+
+// Each is defined beside the members it calls.
+static rt::Value matrixByName(DisplayObject& o, rt::Args args);
+static rt::Value setMatrixByName(DisplayObject& o, rt::Args args);
+static rt::Value concatenatedMatrixByName(DisplayObject& o, rt::Args args);
+static rt::Value scrollRectByName(DisplayObject& o, rt::Args args);
+static rt::Value setScrollRectByName(DisplayObject& o, rt::Args args);
+static rt::Value boundsByName(DisplayObject& o, rt::Args args);
+static rt::Value localToGlobalByName(DisplayObject& o, rt::Args args);
+static rt::Value globalToLocalByName(DisplayObject& o, rt::Args args);
+static rt::Value hitTestPointByName(DisplayObject& o, rt::Args args);
+
 // Properties with a null setter (parent, stage) are read-only by name; name and blend mode go
-// through the string wrappers below.
+// through the string wrappers below. The methods are raw because their geometry arguments are
+// optional or come in more than one form.
 RT_REFLECT(DisplayObject, "platform.display.DisplayObject", EventDispatcher) {
   c.property("x", &DisplayObject::x, &DisplayObject::setX).property("y", &DisplayObject::y, &DisplayObject::setY);
   c.property("scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX);
@@ -33,6 +77,15 @@
   c.property("blendMode", &DisplayObject::blendModeValue, &DisplayObject::setBlendModeValue);
   c.property("parent", &DisplayObject::parentPtr, nullptr);
   c.property("stage", &DisplayObject::stagePtr, nullptr);
+  c.rawMethod("getMatrix", matrixByName);
+  c.rawMethod("setMatrix", setMatrixByName);
+  c.rawMethod("getConcatenatedMatrix", concatenatedMatrixByName);
+  c.rawMethod("getScrollRect", scrollRectByName);
+  c.rawMethod("setScrollRect", setScrollRectByName);
+  c.rawMethod("getBounds", boundsByName);
+  c.rawMethod("localToGlobal", localToGlobalByName);
+  c.rawMethod("globalToLocal", globalToLocalByName);
+  c.rawMethod("hitTestPoint", hitTestPointByName);
 }
 
 DisplayObject::~DisplayObject() = default;
@@ -109,6 +162,21 @@
   return m;
 }
 
+// A copy, so changing its fields moves nothing until it is passed to setMatrix, which also brings
+// scale and rotation up to date.
+static rt::Value matrixByName(DisplayObject& o, rt::Args) {
+  return rt::Value(std::make_shared<Matrix>(o.matrix()));
+}
+
+static rt::Value setMatrixByName(DisplayObject& o, rt::Args args) {
+  o.setMatrix(requiredArg<Matrix>(args, "setMatrix", "a Matrix"));
+  return rt::Value();
+}
+
+static rt::Value concatenatedMatrixByName(DisplayObject& o, rt::Args) {
+  return rt::Value(std::make_shared<Matrix>(o.concatenatedMatrix()));
+}
+
 // All four corners are mapped because a rotation or skew can make any of them the extreme.
 Rectangle transformBounds(const Matrix& m, const Rectangle& r) {
   double xs[4], ys[4];
@@ -119,6 +187,21 @@
   double x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
   double y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
   return Rectangle(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A copy of the scroll rectangle, or null when none is set.
+static rt::Value scrollRectByName(DisplayObject& o, rt::Args) {
+  const std::optional<Rectangle>& rect = o.scrollRect();
+  return rect ? rt::Value(std::make_shared<Rectangle>(*rect)) : rt::Value();
+}
+
+// Null clears the rectangle, so whatever getScrollRect returned can be set again.
+static rt::Value setScrollRectByName(DisplayObject& o, rt::Args args) {
+  if (const Rectangle* rect = objectArg<Rectangle>(args, "setScrollRect", "a Rectangle or null"))
+    o.setScrollRect(*rect);
+  else
+    o.clearScrollRect();
+  return rt::Value();
 }
 
 bool DisplayObject::localContentBounds(Rectangle&) const { return false; }
@@ -148,6 +231,12 @@
   return transformBounds(m, local);
 }
 
+// Without a target, or with null, the bounds are in root space, as for the member.
+static rt::Value boundsByName(DisplayObject& o, rt::Args args) {
+  const DisplayObject* target = objectArg<DisplayObject>(args, "getBounds", "a DisplayObject or null");
+  return rt::Value(std::make_shared<Rectangle>(o.getBounds(target)));
+}
+
 // Uses matrix_ alone, so the size is in the parent's space; no content and no scroll rectangle
 // give 0.
 double DisplayObject::width() const {
@@ -210,6 +299,23 @@
 bool DisplayObject::hitTestPoint(double stageX, double stageY) const {
   Rectangle b = getBounds(nullptr);
   return b.contains(stageX, stageY);
+}
+
+// The point methods by name take a Point or two numbers; the conversions return a new Point and
+// leave the one passed in as it was.
+static rt::Value localToGlobalByName(DisplayObject& o, rt::Args args) {
+  Point p = pointArg(args, "localToGlobal");
+  return rt::Value(std::make_shared<Point>(o.localToGlobal(p)));
+}
+
+static rt::Value globalToLocalByName(DisplayObject& o, rt::Args args) {
+  Point p = pointArg(args, "globalToLocal");
+  return rt::Value(std::make_shared<Point>(o.globalToLocal(p)));
+}
+
+static rt::Value hitTestPointByName(DisplayObject& o, rt::Args args) {
+  Point p = pointArg(args, "hitTestPoint");
+  return rt::Value(o.hitTestPoint(p.x, p.y));
 }
 
 std::shared_ptr<DisplayObjectContainer> DisplayObject::parentPtr() const {
